The standard view tests only frame scenes in which every prop is shown. A user who hides part of the model and picks a view again expects the camera to frame what is still visible, and nothing checks that today. The tests should cover a prop that is hidden and then shown again, a scene that is empty or whose only prop is hidden, and the facade point set once the glyph in front of it is hidden. The existing checks should stay as they are, and the view code itself should not change.

RendererWithBox builds one cube source, wraps it in a mapper and an actor, adds the actor to a new renderer and returns only the renderer. The actor is a local variable, so a test that calls this helper has no direct handle for switching the box off. The helper is also fixed to a single box at x 0 to 10, so a second prop would mean repeating the whole source, mapper and actor chain.

The contract of FramingBounds does speak about visibility. It promises inverted bounds, with xmin greater than xmax, when nothing is visible, and ApplyStandardView looks at the centre of those framing bounds. Hiding a prop and choosing a view again is an ordinary thing to do in a 3D viewer. If the framing ever began to count hidden props, the camera would stand too far away and look at empty space, so I want that behaviour pinned down.

I split the box construction into AddBox, which takes the renderer and the box's lower x, adds a box ten units wide and returns its actor. RendererWithBox then creates the renderer and calls AddBox with 0, which gives the same bounds as now: 0 to 10, 100 to 120 and -5 to 5. One x parameter is enough, because the boxes only have to stand apart along one axis. Passing all six bounds would make the calls longer without testing anything more. Looking the actor up in the renderer's actor collection would also work, but it would be clumsier than returning it.

The main case puts a second box at 200 to 210 beside the first. With both visible, the framing has to reach from 0 or lower to 210 or higher, and the Top view has to look at (105, 110, 0). With the second box hidden, the upper x bound has to fall below 200 and the focal point has to move to (5, 110, 0). The camera also has to come closer than it was for both boxes, since the visible width shrinks from 210 to 10. When the second box is shown again, the focal point has to return to (105, 110, 0), which would catch a framing that remembers an earlier state.

I compare the bounds with inequalities instead of exact values. The contract describes a widening by a tenth for point sets of some size and whole bounds for small props, and this test does not need to settle how tightly a small box is framed. The focal point can be compared closely, because a symmetric margin would not move the centre.

The empty scene test currently checks only that the Top view ends with +Y up and that a null renderer is accepted. I add the inverted bounds there, because an empty renderer is the simplest scene with nothing visible. Then I add a hidden box to the same renderer and expect inverted bounds again, and also the same screen up after another ApplyStandardView. This separates a scene without props from one whose only prop is hidden, and both should behave alike. The null renderer call stays last.

The facade test ends with the clipping range checks, and by then both the point set and glyphActor are in the renderer. Hiding the glyph there shows that visibility also matters when one of the props is a large point set with outliers. The facade plane covers y 0 to 1.2, so even a slightly widened box stays above -1 once the glyph no longer counts. The lower z bound must still be above -4, which keeps the outlier at z -29 out, and the upper z bound must still reach 2.9. I do this after the camera checks so that they still run with the glyph visible.

These expectations follow from the documented behaviour of FramingBounds and ApplyStandardView, so the view code should need no change. The implementation probably skips each hidden prop individually, and running the new cases will confirm that. VisibilityOff and VisibilityOn belong to the VTK actor class that the tests already use, so no further include is needed.

@@ -35,15 +35,21 @@
   return {row(0), row(1), row(2)};
 }
 
-vtkSmartPointer<vtkRenderer> RendererWithBox() {
+// Adds a box from x to x + 10; the actor returned shows or hides it.
+vtkSmartPointer<vtkActor> AddBox(vtkRenderer* renderer, double x) {
   auto box = vtkSmartPointer<vtkCubeSource>::New();
-  box->SetBounds(0, 10, 100, 120, -5, 5);
+  box->SetBounds(x, x + 10, 100, 120, -5, 5);
   auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
   mapper->SetInputConnection(box->GetOutputPort());
   auto actor = vtkSmartPointer<vtkActor>::New();
   actor->SetMapper(mapper);
+  renderer->AddActor(actor);
+  return actor;
+}
+
+vtkSmartPointer<vtkRenderer> RendererWithBox() {
   auto renderer = vtkSmartPointer<vtkRenderer>::New();
-  renderer->AddActor(actor);
+  AddBox(renderer, 0);
   return renderer;
 }
 
@@ -82,6 +88,33 @@
   }
 }
 
+TEST(StandardViewTest, HiddenPropsAreNotFramed) {
+  auto renderer = RendererWithBox();
+  auto neighbour = AddBox(renderer, 200);
+  auto focalPoint = [&renderer] {
+    const double* focal = renderer->GetActiveCamera()->GetFocalPoint();
+    return geometry::Vector3(focal[0], focal[1], focal[2]);
+  };
+  double bounds[6];
+  view3d::FramingBounds(renderer, bounds);
+  EXPECT_LE(bounds[0], 0.0);
+  EXPECT_GE(bounds[1], 210.0);
+  view3d::ApplyStandardView(renderer, view3d::StandardView::Top);
+  ExpectNear(focalPoint(), geometry::Vector3(105, 110, 0), "focal point, both shown");
+  const double distanceToBoth = renderer->GetActiveCamera()->GetDistance();
+
+  neighbour->VisibilityOff();
+  view3d::FramingBounds(renderer, bounds);
+  EXPECT_LT(bounds[1], 200.0);
+  view3d::ApplyStandardView(renderer, view3d::StandardView::Top);
+  ExpectNear(focalPoint(), geometry::Vector3(5, 110, 0), "focal point, one hidden");
+  EXPECT_LT(renderer->GetActiveCamera()->GetDistance(), distanceToBoth);
+
+  neighbour->VisibilityOn();
+  view3d::ApplyStandardView(renderer, view3d::StandardView::Top);
+  ExpectNear(focalPoint(), geometry::Vector3(105, 110, 0), "focal point, shown again");
+}
+
 TEST(StandardViewTest, DiagonalPresetsKeepZUpAndLookDown) {
   for (view3d::StandardView view : {view3d::StandardView::NW, view3d::StandardView::NE,
                                     view3d::StandardView::SW, view3d::StandardView::SE}) {
@@ -107,6 +140,15 @@
   view3d::ApplyStandardView(renderer, view3d::StandardView::Top);
   const ScreenAxes axes = AxesOf(renderer->GetActiveCamera());
   ExpectNear(axes.up, geometry::Vector3(0, 1, 0), "screen up");
+  double bounds[6];
+  view3d::FramingBounds(renderer, bounds);
+  EXPECT_GT(bounds[0], bounds[1]);  // inverted: nothing is visible
+  // A scene whose only prop is hidden counts as empty.
+  AddBox(renderer, 0)->VisibilityOff();
+  view3d::FramingBounds(renderer, bounds);
+  EXPECT_GT(bounds[0], bounds[1]);
+  view3d::ApplyStandardView(renderer, view3d::StandardView::Top);
+  ExpectNear(AxesOf(renderer->GetActiveCamera()).up, geometry::Vector3(0, 1, 0), "screen up, prop hidden");
   view3d::ApplyStandardView(nullptr, view3d::StandardView::Top);  // no renderer: nothing happens
 }
 
@@ -187,6 +229,13 @@
   for (int i = 0; i < 3; ++i) depth += (outlier[i] - eye[i]) * direction[i];
   EXPECT_GT(range[1], depth);
   EXPECT_LT(range[0], depth);
+
+  // With the glyph hidden the facade alone is framed, still without its outliers.
+  glyphActor->VisibilityOff();
+  view3d::FramingBounds(renderer, bounds);
+  EXPECT_GT(bounds[2], -1.0);
+  EXPECT_GT(bounds[4], -4.0);
+  EXPECT_GE(bounds[5], 2.9);
 }
 
 }  // namespace
